The hardening tests check that a wallet file has the right key block and trailer, but say too little about what is in it. A replace that does nothing would pass, because the replaced file holds the same text as before. After a password change, nothing checks that the old password stops working. I want these tests to pin the wallet's contents after each step on a hardened wallet, and after password changes from either derivation. They should also cover trusted saves by add, add-all, replace, rename and delete, refused key derivation values on an existing wallet, and a change to a 512-character password.

The tests for hardened wallets and for wallets without a trailer lean heavily on the shape of the file: the key block is the expected one and the trailer checks out. Those are good checks, but a file can be well formed and still hold the wrong entries, so a command that saves a valid wallet without doing its job can slip through. I want each case to state what the wallet holds afterwards as well as how the file ends.

The clearest example is the `--replace` step on the hardened wallet. The test writes "bee" into b.txt, adds it, and later runs `--replace --add b.txt` without touching the file in between. If the program accepted the command and kept the old value, the later read of b.txt would still give "bee" and the final list of entries would still match. With the new lines, b.txt holds "a newer bee" just before that step, so a replace that keeps the old value leaves "bee" in the wallet and fails at that step.

The same loop has a second gap. After every step it compares the key block and the trailer, but it does not look at the entries until the loop is over. A wrong `--delete` or `--rename` does show up in the final comparison, but without saying which step caused it. A step that only reads, such as `--list` or `--check`, could also rewrite the file without any check noticing, since a rewritten file would have the same block and a valid trailer.

So each `Step` gains two facts: whether it saves, and the entries the wallet holds after it. The loop keeps the previous bytes in `before` and expects the file to differ exactly when the step is a saving one. This is safe for the saving steps, because each of them changes a name or a value. For the reading steps, the engine's header says that wallet_close saves a wallet when it was modified, so an untouched file is the documented behaviour.

Order needs some care. The step that lists the wallet shows the names in alphabetical order, but that does not tell me whether the wallet keeps them that way or the program sorts them for display. Whether a replaced entry stays in place is equally open. I therefore compare the per-step contents after sorting them by name. The final comparison keeps using `entries` directly, as it does today, so nothing that is pinned now becomes looser.

The `--get-all` part at the end can say more as well. It checks piped and b.txt, but not the renamed entry, and not that the old name and the deleted entry stay away. The originals of f1 and f2 live in folder, so a file called f1 or f2 directly in the working directory could only come from the wallet. Expecting first to hold "one", and f1 and f2 to be absent, closes that without any extra setup.

Password changes are the next subject. After the trusted change and after the conversion to PBKDF2, the tests check the trailer under the new password and the entries under the new password. Neither tries the old one. The last conversion, on the wallet "c", checks the block and the trailer only, so the entry x with value "y" is never read back there. The three questions belong together: the trailer matches the new password, the entries are intact, and the old password no longer opens the wallet. One helper in the fixture asks all three, built on `try_entries`, which returns nothing when a wallet does not open.

For the trusted change I also want to know that the result is an ordinary wallet from then on. Listing it with the new password file and without `--trust-legacy` should succeed, print "a.txt" and leave standard error empty. The file new is written with mode 0600, so no warning about its permissions should appear there.

The conversions in place start from hardened wallets: one with the default parameters, and the cheap one in "c". A wallet that starts out with PBKDF2 is missing, and so is the step from the cheap Argon2id parameters straight to PBKDF2. I add these as a small table with four rows: a PBKDF2 wallet changed without the option, with pbkdf2, and with argon2id, plus the cheap wallet changed to pbkdf2. The wallets hold a short value, one of 100,000 bytes and an empty one, since re-keying has to carry all three across. I considered folding the existing wallet "c" into the table, but its second change starts from a file the program itself saved, and I prefer to keep that.

Cost matters here, because the default Argon2id parameters use 256 MiB and 3 passes for each derivation. Only one of the four rows ends with them. That row derives the key a few times, in the program, in the independent check and in the engine, which I consider acceptable for a case that is otherwise untested. The other rows use PBKDF2 or the cheapest Argon2id that the fixture offers.

Wallets without a trailer get a table of their own. The engine's header says that such a wallet gains a trailer at its next save, and I want that pinned for `--add`, `--add-all`, `--replace`, `--rename` and `--delete`, each starting from a fresh wallet that holds a.txt with "hello". For `--rename a.txt c.txt`, for instance, the file must afterwards end in a valid trailer, carry no key block, and hold only c.txt with "hello". For the notice about unchecked bytes I require only that standard error starts with it, because I have no firm ground to claim that none of these commands ever prints anything after it.

The key derivation test ends by asserting that no wallet file exists after the usage errors. That says nothing about a wallet that is already there. I extend it by creating one with `--key-derivation pbkdf2`, which also shows that the value is accepted at creation, and then running the same wrong values, held in `wrong`, together with `--change-password`. Each run should exit with 1, print the help and leave the file byte for byte as it was. The new password file exists and is valid, so the wrong derivation value is the only thing left to object to.

The password length test shows that a change to the overlong password is refused and the file stays the same. The boundary on the accepting side of a change is not exercised at that point. A second password of exactly 512 characters, made of a different letter than `just_fits`, goes through `--change-password` and must succeed. The shared check then confirms that the new password opens the still empty wallet and that `just_fits` no longer does. An off-by-one in the limit applied to changes would be caught there.

Two smaller decisions remain. Running the program on a named wallet with a named password file becomes a fixture helper, because three of the new checks need it and `batch` always uses the wallet "w" with the file pw. Sorting needs the `<algorithm>` header, which is the only new include. Everything else rests on helpers that the fixture headers already declare, so only these tests change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
         file.resize(file.size() - kTrailerSize);
         write_file(wallet_path(name), file, 0600);
         return file;
+    }
+
+    // Runs on the wallet `name`, whose password is in the file `password_file`.
+    Batch batch_on(const std::string &name, const std::string &password_file,
+                   std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--wallet", name, "--password-file", password_file});
+        return run_batch(arguments);
+    }
+
+    // The entries ordered by name, whatever order the wallet keeps them in.
+    Entries sorted_entries(const std::string &name, const std::string &password) {
+        Entries found = entries(name, password);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // After a change of password: a trailer under the new one, the entries
+    // as they were, and no way in with the old one.
+    void expect_rekeyed(const std::string &name, const std::string &old_password,
+                        const std::string &new_password, const Entries &expected) {
+        EXPECT_TRUE(trailer_checks_out(read_file(wallet_path(name)), new_password));
+        EXPECT_EQ(expected, entries(name, new_password));
+        EXPECT_FALSE(try_entries(name, old_password).has_value());
     }
 };
 
@@ -113,6 +137,41 @@
     }
 }
 
+// Commands that save a trusted wallet do their work and leave a wallet
+// that needs no trust any more.
+TEST_F(Hardening, TrustedSavesGiveATrailer) {
+    write_file(cwd("a.txt"), "a newer hello");
+    write_file(cwd("b.txt"), "bee");
+    ::mkdir(cwd("in").c_str(), 0755);
+    write_file(cwd("in/c.txt"), "sea");
+    struct Save {
+        std::vector<std::string> arguments;
+        Entries after;  // ordered by name
+    };
+    const Save saves[] = {
+        {{"--add", "b.txt"}, {{stored("a.txt"), "hello"}, {stored("b.txt"), "bee"}}},
+        {{"--add-all", "in"}, {{stored("a.txt"), "hello"}, {stored("c.txt"), "sea"}}},
+        {{"--replace", "--add", "a.txt"}, {{stored("a.txt"), "a newer hello"}}},
+        {{"--rename", "a.txt", "c.txt"}, {{stored("c.txt"), "hello"}}},
+        {{"--delete", "a.txt"}, {}},
+    };
+    for (const Save &save : saves) {
+        SCOPED_TRACE(save.arguments.front());
+        legacy_wallet("w");
+        std::vector<std::string> trusted = save.arguments;
+        trusted.insert(trusted.begin(), "--trust-legacy");
+        Batch out = batch(trusted);
+        EXPECT_EQ(0, out.status) << out.errors;
+        EXPECT_EQ(0u, out.errors.find(kUnchecked)) << out.errors;
+        const std::string file = read_file(wallet_path("w"));
+        EXPECT_TRUE(trailer_checks_out(file, "pw"));
+        EXPECT_TRUE(key_block_of(file).empty());
+        EXPECT_EQ(save.after, sorted_entries("w", "pw"));
+        Batch listed = batch({"--list"});
+        EXPECT_EQ(0, listed.status) << listed.errors;
+    }
+}
+
 // A wallet from another program comes over with --trust-legacy and a new
 // password, in one command.
 TEST_F(Hardening, TrustedChangeOfPasswordGivesATrailer) {
@@ -120,8 +179,11 @@
     write_file(cwd("new"), "new\n", 0600);
     Batch out = batch({"--trust-legacy", "--new-password-file", "new", "--change-password"});
     EXPECT_EQ(0, out.status) << out.errors;
-    EXPECT_TRUE(trailer_checks_out(read_file(wallet_path("w")), "new"));
-    EXPECT_EQ((Entries{{stored("a.txt"), "hello"}}), entries("w", "new"));
+    expect_rekeyed("w", "pw", "new", {{stored("a.txt"), "hello"}});
+    Batch after = batch_on("w", "new", {"--list"});
+    EXPECT_EQ(0, after.status);
+    EXPECT_EQ("a.txt\n", after.output);
+    EXPECT_TRUE(after.errors.empty()) << after.errors;
 }
 
 // --decrypt of a container without a trailer: refused, nothing written;
@@ -168,6 +230,22 @@
     EXPECT_EQ(1, trailing.status);
     EXPECT_EQ(1, run_batch({"--key-derivation", "argon2id", "--wallets"}).status);
     EXPECT_FALSE(file_exists(wallet_path("w")));
+
+    // Nor does a wallet that is there change.
+    Batch created = batch({"--create", "--key-derivation", "pbkdf2", "--list"});
+    ASSERT_EQ(0, created.status) << created.errors;
+    const std::string file = read_file(wallet_path("w"));
+    EXPECT_TRUE(trailer_checks_out(file, "pw"));
+    EXPECT_TRUE(key_block_of(file).empty());
+    write_file(cwd("new"), "new\n", 0600);
+    for (std::vector<std::string> arguments : wrong) {
+        SCOPED_TRACE(arguments[1]);
+        arguments.insert(arguments.end(), {"--new-password-file", "new", "--change-password"});
+        Batch out = batch(arguments);
+        EXPECT_EQ(1, out.status);
+        EXPECT_EQ(help(), out.output);
+        EXPECT_TRUE(file == read_file(wallet_path("w"))) << "the wallet file was changed";
+    }
 }
 
 // The defaults the option writes (passes 3, 256 MiB, 4 lanes), and
@@ -188,8 +266,7 @@
     ASSERT_EQ(0, to_pbkdf2.status) << to_pbkdf2.errors;
     file = read_file(wallet_path("w"));
     EXPECT_EQ("", key_block_of(file));
-    EXPECT_TRUE(trailer_checks_out(file, "new"));
-    EXPECT_EQ((Entries{{stored("a.txt"), "hello"}}), entries("w", "new"));
+    expect_rekeyed("w", "pw", "new", {{stored("a.txt"), "hello"}});
 
     make_wallet("c", "pw", {{stored("x"), "y"}}, &kCheapArgon2id);
     Batch kept = run_batch({"--wallet", "c", "--password-file", "pw", "--new-password-file", "new",
@@ -201,7 +278,40 @@
     ASSERT_EQ(0, to_argon2id.status) << to_argon2id.errors;
     file = read_file(wallet_path("c"));
     EXPECT_EQ(to_hex(defaults), to_hex(key_block_of(file)));
-    EXPECT_TRUE(trailer_checks_out(file, "pw"));
+    expect_rekeyed("c", "new", "pw", {{stored("x"), "y"}});
+}
+
+// Changes of password that start from the format's own derivation, and the
+// one from a hardened key of other parameters back to it: values of any
+// size come through.
+TEST_F(Hardening, ChangePasswordFromEitherDerivation) {
+    const Entries contents = {{stored("a.txt"), "hello"},
+                              {stored("big"), std::string(100000, 'b')},
+                              {stored("empty"), std::string()}};
+    const std::string none;  // no key block
+    struct Change {
+        std::string name;
+        const wallet_key_derivation *before;
+        std::vector<std::string> option;
+        std::string block;
+    };
+    const Change changes[] = {
+        {"kept", nullptr, {}, none},
+        {"same", nullptr, {"--key-derivation", "pbkdf2"}, none},
+        {"hardened", nullptr, {"--key-derivation", "argon2id"}, key_block(3, 262144, 4)},
+        {"back", &kCheapArgon2id, {"--key-derivation", "pbkdf2"}, none},
+    };
+    write_file(cwd("new"), "new\n", 0600);
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        make_wallet(change.name, "pw", contents, change.before);
+        std::vector<std::string> arguments = change.option;
+        arguments.insert(arguments.end(), {"--new-password-file", "new", "--change-password"});
+        Batch out = batch_on(change.name, "pw", arguments);
+        EXPECT_EQ(0, out.status) << out.errors;
+        EXPECT_EQ(to_hex(change.block), to_hex(key_block_of(read_file(wallet_path(change.name)))));
+        expect_rekeyed(change.name, "pw", "new", contents);
+    }
 }
 
 // A hardened wallet through every command that reads or saves it: each
@@ -214,25 +324,36 @@
     write_file(cwd("folder/f2"), "two");
     write_file(cwd("b.txt"), "bee");
     ::mkdir(cwd("out").c_str(), 0755);
+    const Entries::value_type a = {stored("a.txt"), "hello"};
+    const Entries::value_type bee = {stored("b.txt"), "bee"};
+    const Entries::value_type newer = {stored("b.txt"), "a newer bee"};
+    const Entries::value_type f1 = {stored("f1"), "one"};
+    const Entries::value_type f2 = {stored("f2"), "two"};
+    const Entries::value_type first = {stored("first"), "one"};
+    const Entries::value_type piped = {stored("piped"), "from a pipe"};
     struct Step {
         std::vector<std::string> arguments;
         std::string input;
         std::string output;
+        bool saves;
+        Entries after;  // ordered by name
     };
     const Step steps[] = {
-        {{"--add", "b.txt"}, "", ""},
-        {{"--add-all", "folder"}, "", ""},
-        {{"--stdin", "--add", "piped"}, "from a pipe", ""},
-        {{"--replace", "--add", "b.txt"}, "", ""},
-        {{"--list"}, "", "a.txt\nb.txt\nf1\nf2\npiped\n"},
-        {{"--stdout", "--get", "piped"}, "", "from a pipe"},
-        {{"--get", "out/a.txt"}, "", ""},
-        {{"--delete", "f2"}, "", ""},
-        {{"--rename", "f1", "first"}, "", ""},
-        {{"--check"}, "", ""},
-    };
+        {{"--add", "b.txt"}, "", "", true, {a, bee}},
+        {{"--add-all", "folder"}, "", "", true, {a, bee, f1, f2}},
+        {{"--stdin", "--add", "piped"}, "from a pipe", "", true, {a, bee, f1, f2, piped}},
+        {{"--replace", "--add", "b.txt"}, "", "", true, {a, newer, f1, f2, piped}},
+        {{"--list"}, "", "a.txt\nb.txt\nf1\nf2\npiped\n", false, {a, newer, f1, f2, piped}},
+        {{"--stdout", "--get", "piped"}, "", "from a pipe", false, {a, newer, f1, f2, piped}},
+        {{"--get", "out/a.txt"}, "", "", false, {a, newer, f1, f2, piped}},
+        {{"--delete", "f2"}, "", "", true, {a, newer, f1, piped}},
+        {{"--rename", "f1", "first"}, "", "", true, {a, newer, first, piped}},
+        {{"--check"}, "", "", false, {a, newer, first, piped}},
+    };
+    std::string before = read_file(wallet_path("w"));
     for (const Step &step : steps) {
         SCOPED_TRACE(step.arguments.front() + " " + step.arguments.back());
+        if (step.arguments.front() == "--replace") write_file(cwd("b.txt"), "a newer bee");
         Batch out = batch(step.arguments, step.input);
         EXPECT_EQ(0, out.status) << out.errors;
         if (!step.output.empty()) {
@@ -241,18 +362,20 @@
         const std::string file = read_file(wallet_path("w"));
         EXPECT_EQ(to_hex(block), to_hex(key_block_of(file)));
         EXPECT_TRUE(trailer_checks_out(file, "pw"));
+        EXPECT_EQ(step.saves, file != before) << "only a command that saves changes the file";
+        before = file;
+        EXPECT_EQ(step.after, sorted_entries("w", "pw"));
     }
     EXPECT_EQ("hello", read_file(cwd("out/a.txt")));
     ::unlink(cwd("b.txt").c_str());
     Batch all = batch({"--get-all"});
     EXPECT_EQ(0, all.status) << all.errors;
     EXPECT_EQ("from a pipe", read_file(cwd("piped")));
-    EXPECT_EQ("bee", read_file(cwd("b.txt")));
-    EXPECT_EQ((Entries{{stored("a.txt"), "hello"},
-                       {stored("b.txt"), "bee"},
-                       {stored("first"), "one"},
-                       {stored("piped"), "from a pipe"}}),
-              entries("w", "pw"));
+    EXPECT_EQ("a newer bee", read_file(cwd("b.txt")));
+    EXPECT_EQ("one", read_file(cwd("first")));
+    EXPECT_FALSE(file_exists(cwd("f1")));
+    EXPECT_FALSE(file_exists(cwd("f2")));
+    EXPECT_EQ((Entries{a, newer, first, piped}), entries("w", "pw"));
 }
 
 // A new password longer than a line holds is refused, wherever it comes
@@ -276,6 +399,12 @@
     EXPECT_EQ(1, changed.status);
     EXPECT_EQ(refused, changed.errors);
     EXPECT_TRUE(before == read_file(wallet_path("w")));
+    // A change takes one of exactly 512, as a creation does.
+    const std::string next(512, 'r');
+    write_file(cwd("next"), next + "\n", 0600);
+    Batch taken = batch_on("w", "fits", {"--new-password-file", "next", "--change-password"});
+    EXPECT_EQ(0, taken.status) << taken.errors;
+    expect_rekeyed("w", just_fits, next, {});
 
     // A wallet another program made with the 600 bytes a user typed opens
     // with them, cut where the design cuts them.
